A tone curve cannot contain a hard step today. When two neighbouring points share the same x, FitCubicSpline asks one cubic piece to pass through two different values at one position. No such cubic exists, so the coefficients of the whole curve become meaningless and only clamping keeps its values in range.

Please let a repeated x mean a vertical step: the curve on each side should be its own natural spline that passes through its points and is unaffected by the other side. The number of appended segments must remain one less than the number of points, and curves without a repeated x must come out as before.

FitCubicSpline builds one linear system for the whole curve, with 4 * (n - 1) unknowns for n points. Segment i has to pass through points[i] and points[i + 1]. If those two points have the same x, the two SetPassesThrough rows get identical coefficients, because these depend only on x, while their right-hand sides differ whenever the y values differ. The two equations then contradict each other.

The damage is not confined to the bad segment. All segments share the one system, and the result of system.Solve() is ignored, so every piece takes its coefficients from whatever the right-hand sides hold afterwards. The comment above that call accepts this, because evaluation clamps the values. Clamping keeps the output in range, but the curve no longer has to go through any of its points. Rounding may also leave a tiny non-zero pivot instead of a zero one, in which case the elimination probably runs to the end and yields very large coefficients.

A repeated x does have an obvious meaning: the curve jumps there. Slope and second derivative cannot be continuous across a jump, so nothing should couple the two sides. I therefore split the points into runs wherever two neighbours have equal x, and fit each run with its own system. Each run gets zero curvature at both of its ends, which is what the existing code already does for the whole curve. The fitting code moves into a helper, FitRun, that takes the first and last point index, and FitCubicSpline becomes the loop that finds the runs.

The other candidate is to check the return value of Solve() and fall back to straight lines when it is false. I decide against it for two reasons. It would flatten the entire curve because of one step, and it would depend on a pivot threshold that rounding can miss. Moving one of the two points slightly to the side is no better: the system would become solvable, but the smooth joins would drag an almost vertical piece into its neighbours and make them overshoot. Comparing the x values directly catches the case before any arithmetic is done.

The segment count needs care. The header promises n - 1 pieces, and CurveSet.cpp passes its own per-channel vector, so I do not want to drop the piece that belongs to the step. AppendStep adds it with x0 and x1 both at the step and the constant value of the later point. A piece of zero width is not new to consumers, since a repeated x already produces one with equal x0 and x1. Which neighbour wins at exactly the step position depends on how evaluation looks up a segment, and that still has to be checked.

Take the points (0, 0), (0.5, 0.25), (0.5, 0.75), (1, 1). At present they give a system of 12 unknowns in which the middle segment must equal both 0.25 and 0.75 at x = 0.5, so no valid solution exists. With the split, the first run is the line 0.5x, the step is the constant 0.75 from 0.5 to 0.5, and the last run is the line 0.5 + 0.5x. That makes three segments for four points, and each one meets its points up to float rounding.

For comparison, (0, 0), (0.5, 0.75), (1, 1) has no repeated x. It forms a single run from index 0 to 2, so the 8 by 8 system receives the same rows in the same order as now. Its first piece is 1.75x - x^3 both before and after, up to rounding.

The small cases follow from the check for n < 2, which stays in FitRun. An empty list gives a run from 0 to -1, so n is 0 and nothing is appended. A lone point, or a step at the very start or end of the curve, gives a run of one point, which also appends nothing by itself. Three points at one x give two step pieces. Points that are merely very close in x still share a system, which can still be singular, so I keep the remark about clamping and narrow it to that case.

A test should pin down the four-point example: the segment count, the bounds, and the values at the ends of both lines. It should also move a point on one side of a step and confirm that the pieces on the other side stay the same, and cover a step at the first point as well as a curve of just two points with equal x.

@@ -40,20 +40,28 @@
     system.Coefficient(row + 1, column + 3) = 6.0f * u;
 }
 
-} // namespace
+// A vertical step at x is a segment of zero width that holds the value after the step.
+void AppendStep(float x, float y, std::vector<CurveSegment>& segments)
+{
+    segments.push_back({x, x, y, 0.0f, 0.0f, 0.0f});
+}
 
-void FitCubicSpline(const CurvePoints& points, std::vector<CurveSegment>& segments)
+// Appends the natural cubic spline through points `first` to `last`, both included. No two
+// neighbours among them share the same x. Fewer than two points give no segment.
+void FitRun(const CurvePoints& points, int first, int last, std::vector<CurveSegment>& segments)
 {
-    const int n = static_cast<int>(points.size());
+    const int n = last - first + 1;
     if (n < 2) {
         return;
     }
     LinearSystem system(4 * (n - 1));
     int row = 0;
     for (int i = 0; i <= n - 2; ++i) {
-        const float u = points[i].first;
-        SetPassesThrough(system, row, i, u, points[i].second);
-        SetPassesThrough(system, row + 1, i, points[i + 1].first, points[i + 1].second);
+        const auto& start = points[first + i];
+        const auto& end = points[first + i + 1];
+        const float u = start.first;
+        SetPassesThrough(system, row, i, u, start.second);
+        SetPassesThrough(system, row + 1, i, end.first, end.second);
         if (i == 0) {
             SetNoCurvature(system, row + 2, 0, u);
             row += 3;
@@ -62,15 +70,33 @@
             row += 4;
         }
     }
-    SetNoCurvature(system, row, n - 2, points[n - 1].first);
+    SetNoCurvature(system, row, n - 2, points[last].first);
 
-    // A singular system leaves the partly reduced right-hand sides as coefficients; evaluation
-    // clamps every segment value, so such a curve stays within range.
+    // Points that nearly coincide in x can still make the system singular. That leaves the partly
+    // reduced right-hand sides as coefficients; evaluation clamps every segment value, so such a
+    // curve stays within range.
     system.Solve();
 
     for (int i = 0; i <= n - 2; ++i) {
-        segments.push_back({points[i].first, points[i + 1].first, system.RightHandSide(4 * i),
-                            system.RightHandSide(4 * i + 1), system.RightHandSide(4 * i + 2),
-                            system.RightHandSide(4 * i + 3)});
+        segments.push_back({points[first + i].first, points[first + i + 1].first,
+                            system.RightHandSide(4 * i), system.RightHandSide(4 * i + 1),
+                            system.RightHandSide(4 * i + 2), system.RightHandSide(4 * i + 3)});
     }
 }
+
+} // namespace
+
+void FitCubicSpline(const CurvePoints& points, std::vector<CurveSegment>& segments)
+{
+    const int n = static_cast<int>(points.size());
+    int first = 0;
+    // Two neighbours with the same x are a step: the curve is fitted separately on each side.
+    for (int i = 1; i < n; ++i) {
+        if (points[i].first == points[i - 1].first) {
+            FitRun(points, first, i - 1, segments);
+            AppendStep(points[i].first, points[i].second, segments);
+            first = i;
+        }
+    }
+    FitRun(points, first, n - 1, segments);
+}
